A TRetConsSitNFe that reads a second reply can still show data from the first. If the new status carries no protocol, protNFe and XMLprotNFe keep the earlier authorisation. The cancellation keeps everything but its status, and an empty or unreadable text leaves all the old values in place. Code that looks at nProt or at the events can then take one note's result for another's. After LerXml, the reply fields should hold only what the current XmlRetorno gave, and be empty where it gave nothing, even when LerXml answers false. What the caller set in protNFe for joining the documents must stay.

LerXml fills one long-lived object, and nothing in the class says that an object serves for a single reply. The fields fall into four groups: the root's own values, the protocol, the cancellation and the events. Each group treats the values of an earlier read differently, and that difference is the problem.

The root's values are safe once the text parses, because each is assigned unconditionally from raiz. The protocol is assigned only when cStat is in the list 100, 101, 104, 150, 151, 155 and a protNFe child exists. With any other status, neither XMLprotNFe nor any field of protNFe is touched. The existing comment there says that a missing infProt must not let an earlier read show through, so the intention is already present, but it covers only the case where protNFe itself was found.

The cancellation is reset halfway. Its cStat goes to 0 before the block, and the comment warns that the other fields keep what they had. Anyone who reads retCancNFe.nProt or retCancNFe.chNFE without first testing that status gets the number or the key of another reply. The events are cleared properly, but only after the parse has succeeded.

That leads to the failure path. An empty XmlRetorno returns false on the first line, and a text that cannot be parsed raises in LoadFromXml before anything is assigned. In both cases the whole previous answer stays, events included. The header promises false for an empty or unreadable text and does not say that the fields then belong to an older reply, so a caller that ignores the result has no sign of it.

Take an object that first reads a reply with cStat 100 and a protocol whose nProt is 135260000000001, and then one with cStat 217 and no protNFe. Under the present lines the second read gives cStat 217 at the root, while protNFe.cStat is still 100, protNFe.nProt is still 135260000000001 and XMLprotNFe still holds the first protocol's markup. Under the new lines the root gives 217, protNFe.cStat is 0, and protNFe.nProt and XMLprotNFe are empty.

Now take the same first reply followed by an empty XmlRetorno. Today LerXml answers false and the object still says cStat 100 with that protocol number. With the change it still answers false, but cStat is 0, the protocol is empty and procEventoNFe.Count() is 0. The return value is the same in both versions; only the leftovers differ.

The simplest place for the reset is the very start of LerXml, before the test for an empty text, because from there it covers every way out of the function. I put it in a file-scope helper, Esvaziar, that takes the object. A private member would read just as well, but it would have to be declared in the class, and the fields it needs are public anyway.

Replacing the whole object with a fresh TRetConsSitNFe looks shorter, but it is wrong here. The constructor passes AVersao on to protNFe, so a new object would need that version again, and the replacement would also wipe XmlRetorno, the very text about to be read. Replacing protNFe alone has the same difficulty, and it would also lose PathDFe, XML_DFe and the other inputs that GerarXML joins from. Those belong to the caller, so only the ten fields read from infProt may be emptied.

I also consider reading into temporaries and copying them over on success. That would keep the old answer intact after a failure, which is exactly the state that misleads. Resetting first is both simpler and closer to what is wanted.

To avoid a second list of fields that can drift from the first, I reuse the reading code for the clearing. Campo already gives empty text for a null node, so Inteiro gives 0, Ambiente gives taHomologacao and DataHoraDoRetorno gives 0. If the root fields and the infProt fields each have one function, calling it with a null TZUZuXmlNode empties precisely the fields it reads. The one exception is versao, which comes from an attribute rather than through Campo, so the root reader tests the node before it calls GetAttribute. The cancellation needs no such trick: TRetCancNFe is a plain class with default values, so assigning a new one is enough.

LerXml then keeps the decisions and loses the field lists. The status lists stay as they are, so a reply read by a new object gives the same values as before. A protNFe without infProt still fills XMLprotNFe and leaves the fields empty. A status of 101 without retCancNFe, or with one that lacks infCanc, now gives a wholly empty cancellation instead of a mixture. The separate reset of retCancNFe.cStat and the Clear before the event loop both become redundant, and their comments would be false or misplaced, so they go.

One consequence deserves attention. The event list owns its items, so a pointer taken from procEventoNFe before a failed read is no longer valid after it, whereas today it survives. After a successful read it is already invalid today, so a caller that holds such pointers across reads is probably broken in the ordinary case as well. The defaults left by the reset match the initial values in the class, so an object whose first read fails looks the same as it does now.

A test should reuse one object throughout. It should read an authorised reply, then one with a status outside the lists, and check that protNFe and XMLprotNFe are empty; then read a cancelled reply followed by an authorised one, and check retCancNFe.nProt and retCancNFe.chNFE as well as its cStat. It should finish with an empty text and a malformed one after a reply with events, expecting false, cStat 0 and no events. Setting protNFe.PathDFe and protNFe.XML_DFe beforehand and finding them unchanged pins down the limit of the reset.

@@ -14,8 +14,9 @@
 
 const char* const NS_NFE = "http://www.portalfiscal.inf.br/nfe";
 
-// A null pai and a missing child both give empty text, so LerXml can hand over the result of a
-// search without testing it first. A caller cannot tell a missing element from an empty one.
+// A null pai and a missing child both give empty text, so the result of a search can be handed over
+// without testing it first, and reading from a null pai empties the fields that are read. A caller
+// cannot tell a missing element from an empty one.
 std::string Campo(const TZUZuXmlNode& pai, const char* nome)
 {
     if (!pai) return {};
@@ -39,6 +40,61 @@
     for (int x : l)
         if (x == v) return true;
     return false;
+}
+
+// The values that stand directly under the root. A null raiz empties them.
+void LerRaiz(const TZUZuXmlNode& raiz, TRetConsSitNFe& ret)
+{
+    ret.versao = raiz ? raiz.GetAttribute("versao") : std::string();
+    ret.verAplic = Campo(raiz, "verAplic");
+    ret.tpAmb = Ambiente(raiz);
+    ret.cUF = Inteiro(raiz, "cUF");
+    ret.nRec = Campo(raiz, "nRec");
+    ret.cStat = Inteiro(raiz, "cStat");
+    ret.xMotivo = Campo(raiz, "xMotivo");
+    ret.dhRecbto = DataHoraDoRetorno(Campo(raiz, "dhRecbto"));
+    ret.chNfe = Campo(raiz, "chNFe");
+}
+
+// The protocol fields that a reply brings. A null inf empties them; the paths and the document
+// texts of prot are the caller's and are left alone.
+void LerInfProt(const TZUZuXmlNode& inf, TProcDFe& prot)
+{
+    prot.tpAmb = Ambiente(inf);
+    prot.verAplic = Campo(inf, "verAplic");
+    prot.chDFe = Campo(inf, "chNFe");
+    prot.dhRecbto = DataHoraDoRetorno(Campo(inf, "dhRecbto"));
+    prot.nProt = Campo(inf, "nProt");
+    prot.digVal = Campo(inf, "digVal");
+    prot.cStat = Inteiro(inf, "cStat");
+    prot.xMotivo = Campo(inf, "xMotivo");
+    prot.cMsg = Inteiro(inf, "cMsg");
+    prot.xMsg = Campo(inf, "xMsg");
+}
+
+// The cancellation in the old form.
+void LerInfCanc(const TZUZuXmlNode& inf, TRetCancNFe& canc)
+{
+    canc.tpAmb = Ambiente(inf);
+    canc.verAplic = Campo(inf, "verAplic");
+    canc.cStat = Inteiro(inf, "cStat");
+    canc.xMotivo = Campo(inf, "xMotivo");
+    canc.cUF = Inteiro(inf, "cUF");
+    canc.chNFE = Campo(inf, "chNFe");
+    canc.dhRecbto = DataHoraDoRetorno(Campo(inf, "dhRecbto"));
+    canc.nProt = Campo(inf, "nProt");
+}
+
+// Drops what an earlier reply left in ret. XmlRetorno stays, being the text about to be read, and
+// protNFe is not replaced as a whole because it also holds the caller's inputs for GerarXML.
+void Esvaziar(TRetConsSitNFe& ret)
+{
+    const TZUZuXmlNode nulo;
+    LerRaiz(nulo, ret);
+    ret.XMLprotNFe.clear();
+    LerInfProt(nulo, ret.protNFe);
+    ret.retCancNFe = TRetCancNFe();
+    ret.procEventoNFe.Clear();
 }
 
 }  // namespace
@@ -69,61 +125,31 @@
 
 bool TRetConsSitNFe::LerXml()
 {
+    // Before any way out, so that a failed read does not leave the previous reply in place.
+    Esvaziar(*this);
     if (Trim(XmlRetorno).empty()) return false;
     try {
         TZUZuXmlDocument doc;
         doc.LoadFromXml(XmlRetorno);
         TZUZuXmlNode raiz = doc.DocumentElement();
         if (!raiz) return false;
-        versao = raiz.GetAttribute("versao");
-        verAplic = Campo(raiz, "verAplic");
-        tpAmb = Ambiente(raiz);
-        cUF = Inteiro(raiz, "cUF");
-        nRec = Campo(raiz, "nRec");
-        cStat = Inteiro(raiz, "cStat");
-        xMotivo = Campo(raiz, "xMotivo");
-        dhRecbto = DataHoraDoRetorno(Campo(raiz, "dhRecbto"));
-        chNfe = Campo(raiz, "chNFe");
+        LerRaiz(raiz, *this);
 
         // The status decides which blocks are read: 100 reads the protocol alone, 101 reads both
         // the protocol and the old cancellation, and a status outside the list reads neither.
         if (Em(cStat, {100, 101, 104, 150, 151, 155})) {
             if (TZUZuXmlNode prot = raiz.FindAnyNs("protNFe")) {
                 XMLprotNFe = prot.OuterXml();
-                TZUZuXmlNode inf = prot.FindAnyNs("infProt");
-                // Without infProt the node is null and the helpers turn it into empty texts, zeros
-                // and homologation, so the protocol fields of an earlier read do not show through.
-                protNFe.tpAmb = Ambiente(inf);
-                protNFe.verAplic = Campo(inf, "verAplic");
-                protNFe.chDFe = Campo(inf, "chNFe");
-                protNFe.dhRecbto = DataHoraDoRetorno(Campo(inf, "dhRecbto"));
-                protNFe.nProt = Campo(inf, "nProt");
-                protNFe.digVal = Campo(inf, "digVal");
-                protNFe.cStat = Inteiro(inf, "cStat");
-                protNFe.xMotivo = Campo(inf, "xMotivo");
-                protNFe.cMsg = Inteiro(inf, "cMsg");
-                protNFe.xMsg = Campo(inf, "xMsg");
+                // Without infProt the node is null, and the protocol fields stay empty.
+                LerInfProt(prot.FindAnyNs("infProt"), protNFe);
             }
         }
-        // Reset before the block, so that a nonzero value comes from this reply. The other fields
-        // keep what they had when no cancellation is found, so test cStat before using them.
-        retCancNFe.cStat = 0;
         if (Em(cStat, {101, 151, 155})) {
             if (TZUZuXmlNode canc = raiz.FindAnyNs("retCancNFe")) {
-                if (TZUZuXmlNode inf = canc.FindAnyNs("infCanc")) {
-                    retCancNFe.tpAmb = Ambiente(inf);
-                    retCancNFe.verAplic = Campo(inf, "verAplic");
-                    retCancNFe.cStat = Inteiro(inf, "cStat");
-                    retCancNFe.xMotivo = Campo(inf, "xMotivo");
-                    retCancNFe.cUF = Inteiro(inf, "cUF");
-                    retCancNFe.chNFE = Campo(inf, "chNFe");
-                    retCancNFe.dhRecbto = DataHoraDoRetorno(Campo(inf, "dhRecbto"));
-                    retCancNFe.nProt = Campo(inf, "nProt");
-                }
+                if (TZUZuXmlNode inf = canc.FindAnyNs("infCanc")) LerInfCanc(inf, retCancNFe);
             }
         }
-        // Emptied first because New appends. Events are read whatever cStat says.
-        procEventoNFe.Clear();
+        // Events are read whatever cStat says. New appends to the list that Esvaziar left empty.
         for (TZUZuXmlNode ev : raiz.FindAllAnyNs("procEventoNFe")) {
             TRetEventoNFeCollectionItem* item = procEventoNFe.New();
             item->RetEventoNFe->XmlRetorno = ev.OuterXml();
